Once the cards are dealt, the drawing phase lasts until the user is done, however long that takes. A user who walks away leaves the table standing, and the round never reaches the dealer.

Add an optional limit on the user's decisions, taken from the stored setting `key_turn_limit_seconds`, in whole seconds. When the time runs out, the user stands. Taking a card or buying insurance gives fresh time, and a paused table does not use any up. With nothing stored, 0, or an unusable value, the table waits as it does today; an unusable value is logged.

`onPlayerMoreCardTask` is a polling loop. It waits `timeWaitStart` real seconds, counts the seats for which `isSeatFinished` holds, and moves on only when all of them are finished. Its own comment says there is no time limit. Nothing in the loop acts for a user who does nothing, so an unfinished seat 0 keeps the phase going indefinitely. That is a reasonable default for a table with one human, but whoever runs the table has no way to choose otherwise.

The minimum bet already shows how a hand-set option is handled here: `readMoneyReq` reads it from the stored settings, and a bad value is logged and replaced by something safe. I follow that pattern with `readTurnLimit`, which returns an empty optional when there is no limit. The default passed to `getInt64` is 0, and 0 means off, so a table without the setting behaves exactly as before. A value that is not a whole number, or one below 0, is logged and also means off. For a negative value I prefer that to clamping to 1 as the minimum bet does, because a one-second limit made out of a typing mistake would make the game unplayable.

The time has to be game time. The settings panel pauses the table, and a user who opens it should not come back to a hand that has been stood for them. The loop's own wait is in real seconds, so adding up those waits would count paused time too. `Engine::gameTimeOfFixedTick` gives a game time that moves on with the game clock, and comparing two readings of it for the next tick yields the elapsed game time to within about one fixed tick. That is accurate enough for a limit counted in whole seconds.

A separate timer task waiting `waitGameSeconds` would be another way, but it would have to be stopped whenever the phase is left, including when the table closes. Keeping the check inside the loop ties it to the state's own task, so it ends with that task and needs no cleanup.

A single limit for the whole phase would punish a user who takes several small cards and thinks about each one. I therefore restart the time whenever the number of cards in hand plus a bought insurance has changed since the last look. A double needs no such treatment, because `isSeatFinished` already treats that seat as done. The count seen starts at 0 and a dealt hand always has cards, so the first look after the deal starts the time. Any restart is noticed at the next poll, so the user may get up to about one polling interval more than the limit, but not less beyond the tick's rounding.

With the setting at 20, suppose the first look finds two cards at game time 100. Today an idle user stays unfinished at 120, at 200 and after that. With the limit, the first look at or after 120 stands the user, and the count that follows in the same pass already includes that seat. If a look at 112 finds a third card, the limit moves to 132. With -5 stored, the log says the value is below 0 and the table waits as it does today.

The stand goes through `onPlayerStand(0)`, the same operation a stand by a bot uses, so its own checks, the observers and the table view are served in the usual way. I leave the other seats alone: the bots decide for themselves, and the limit is about an absent person. The setting is read when the phase begins, so a changed value takes effect in the next round's drawing phase, and a bad one is logged once per phase.

Tests should pin down that an idle user is still waited for without the setting, that a stored limit stands them and lets the phase finish, that a hit or an insurance restarts the time, and that a time scale of 0 keeps the limit from running out. Unusable values should leave the user waiting and write a log line.

@@ -25,6 +25,8 @@
 constexpr int kWin = 1;
 constexpr int kLose = -1;
 constexpr int kMoneyReqDefault = 500;
+// Whole seconds of game time the user has for each decision; 0 or absent: no limit.
+constexpr const char* kKeyTurnLimit = "key_turn_limit_seconds";
 
 constexpr platform::Vec3 kUserEffectScale{1.0f, 1.0f, 1.0f};
 constexpr platform::Vec3 kBotEffectScale{0.6f, 0.6f, 1.0f};
@@ -63,11 +65,31 @@
   return *stored;
 }
 
+// The stored time limit of the user's decisions, in seconds; none when it is off. It is put
+// there by hand as the minimum bet is, and a value that makes no sense limits nothing.
+std::optional<double> readTurnLimit(platform::Engine& engine) {
+  const std::optional<std::int64_t> stored = engine.settings().getInt64(kKeyTurnLimit, 0);
+  if (!stored) {
+    engine.log().write(std::string(kKeyTurnLimit) + ": stored value is not a whole number, using no limit");
+    return std::nullopt;
+  }
+  if (*stored < 0) {
+    engine.log().write(std::string(kKeyTurnLimit) + ": stored " + std::to_string(*stored) +
+                       " is below 0, using no limit");
+    return std::nullopt;
+  }
+  if (*stored == 0) return std::nullopt;
+  return static_cast<double>(*stored);
+}
+
 // An interstitial or a rewarded video covers the table, which does not go on under it.
 bool fullScreenAdUp() {
   const Advertising* ads = Advertising::Instance.get();
   return ads && ads->isFullScreenAdShown();
 }
+
+// Game time by the next fixed tick, for measuring a span: it stands still while the table is paused.
+double gameTimeNow(const platform::Engine& engine) { return engine.gameTimeOfFixedTick(1); }
 
 PlayerManager* seats() { return PlayerManager::Instance.get(); }
 RoundTableView* table() { return RoundTableView::Instance.get(); }
@@ -273,9 +295,25 @@
 
 platform::Task RazuzoManager::onPlayerMoreCardTask(float timeWaitStart) {
   engine().log().write("player more card");
+  const std::optional<double> turnLimit = readTurnLimit(engine());
+  int choicesSeen = 0;  // a dealt hand counts more, so the first look at it starts the time
+  double turnBegan = 0.0;
   while (true) {
-    // No time limit: the phase lasts until the user, too, is done.
+    // Without a turn limit the phase lasts until the user, too, is done.
     co_await platform::waitRealSeconds(timeWaitStart);
+    if (turnLimit && !isSeatFinished(0)) {
+      // A card taken or an insurance bought is a decision: the time for the next one begins.
+      const int insured = mapInsurance.contains(0) ? 1 : 0;
+      const int choices = CardHandRanking::totalNumberHandCards(mapUserCards.at(0)) + insured;
+      const double now = gameTimeNow(engine());
+      if (choices != choicesSeen) {
+        choicesSeen = choices;
+        turnBegan = now;
+      } else if (now - turnBegan >= *turnLimit) {
+        engine().log().write("turn limit reached, the user stands");
+        onPlayerStand(0);
+      }
+    }
     int finished = 0;
     for (int id = 0; id < kSeatCount; ++id) {
       if (isSeatFinished(id)) ++finished;
